A command line such as "calc.exe" reaches a built-in stand-in with or without the ".EXE", but an ordinary program does not get the same treatment. If PATH holds only "calc", WinExec reports a failure for "calc.exe". Command lines written in the Windows style should start such a program too. An exact match on PATH must still win, and words containing '/' must keep their present meaning.

WinExec treats the ".EXE" suffix in two different ways. StandInKey upper-cases the word and drops a trailing ".EXE", so "Calc.Exe" and "CALC" both give the key "CALC". If no stand-in takes the command, the word goes to FindProgram exactly as typed. Executables on a POSIX host normally have no such suffix, so a Windows-style name finds its stand-in but misses a real program of the same name.

I want a second lookup without the suffix, made only after the typed name has failed. Stripping the suffix before the first lookup would be shorter, but it would pick the wrong file when PATH really holds a "calc.exe", and it would change what such a command starts today. The second lookup also depends on error being ENOENT. If the first lookup fails for another reason, such as EACCES, that reason is more useful to the caller than quietly starting a different file. A word with '/' names one particular file, so it gets no second lookup.

The suffix test already exists inside StandInKey, but there it works on upper-cased text. That result is no use for PATH, where case matters. I therefore move the test into WithoutExe, which compares only the last four characters in upper case and returns the rest with its case unchanged. StandInKey then becomes Upper applied to that result, and its keys stay the same: "regedit.exe" still gives "REGEDIT", and ".EXE" alone is still kept whole because the size must exceed 4. For the same reason, a command of just ".exe" comes back unchanged from WithoutExe, and no second lookup is made for it.

Take "calc.exe 5" with an executable calc on PATH, no calc.exe and no stand-in under "CALC". At present FindProgram is asked for "calc.exe", program is empty, and the call returns ResultOfErrno(ENOENT), which is probably WINEXEC_FILE_NOT_FOUND. With the second lookup, FindProgram is asked for "calc", program holds its path, and WinExec goes on to start it. "CALC.EXE" leads to a lookup of "CALC", not "calc"; I do not guess at lower case, since that could start a program the caller did not name. If the second lookup fails as well, its error is the one reported, so a calc that exists but may not be executed can show up as such.

The words vector is left alone, so the started program probably still receives "calc.exe" as its own name; that is worth checking for programs that act on argv[0]. Tests should put an executable without the suffix in a temporary directory on PATH and expect a result of at least 32 for the name with ".exe" and with ".EXE". They should also check that a real file with the suffix is preferred, and that a path with '/' ending in ".exe" still fails when only the file without the suffix exists. The existing expectation that "/nonexistent/testprog x" gives WINEXEC_FILE_NOT_FOUND is unaffected, because that word contains '/'.

@@ -29,15 +29,19 @@
     return text;
 }
 
-// The stand-in's key for a program's word: upper case, without ".EXE".
+// A program's word without a trailing ".EXE" in upper, lower or mixed case; the rest keeps its
+// case. A word that is only ".EXE" is kept, so the suffix alone never yields an empty name.
+std::string WithoutExe(const std::string& word) {
+    if (word.size() > 4 && Upper(word.substr(word.size() - 4)) == ".EXE") {
+        return word.substr(0, word.size() - 4);
+    }
+    return word;
+}
+
+// The stand-in's key for a program's word: upper case, without ".EXE", so that "calc.exe" becomes
+// "CALC".
 std::string StandInKey(const std::string& word) {
-    std::string key = Upper(word);
-    // "calc.exe" becomes "CALC"; a word that is only ".EXE" is kept, so the suffix alone never
-    // yields an empty key.
-    if (key.size() > 4 && key.compare(key.size() - 4, 4, ".EXE") == 0) {
-        key.resize(key.size() - 4);
-    }
-    return key;
+    return Upper(WithoutExe(word));
 }
 
 bool IsBlank(char c) {
@@ -182,7 +186,15 @@
         }
     }
     int error = 0;
-    const std::string program = FindProgram(words[0], error);
+    std::string program = FindProgram(words[0], error);
+    if (program.empty() && error == ENOENT && words[0].find('/') == std::string::npos) {
+        // Programs of this host seldom carry the suffix, so "calc.exe" may also mean "calc". The
+        // name as typed comes first, and a word with '/' names one file and no other.
+        const std::string bareName = WithoutExe(words[0]);
+        if (bareName != words[0]) {
+            program = FindProgram(bareName, error);
+        }
+    }
     if (program.empty()) {
         return ResultOfErrno(error);
     }
